The test for a CData stream over borrowed bytes passes even if the stream never leaves the borrowed storage. It compares only what the stream reads back, so a stream that writes straight into the lender's memory looks correct. Such a write would corrupt memory the stream does not own, and this test exists to rule that out. The test should fail unless the stream ends up in a block it owns and the lender's bytes are unchanged. The same should hold when the write starts at the end of the borrowed bytes, for a byte put, an int put and operator<<.

CursorSurvivesTheStorageMoving lends the first 500 bytes of a 503-byte string to a stream with KT::NoOwnership. It reads 100 bytes, puts the three bytes "XYZ" that lie just past the lent part, and then checks the cursor offset, the first 103 bytes of storage and the next 397 bytes read. Its comment says the stream must move the bytes to a block of its own to grow. However, every assertion looks at the stream's content, and none looks at where that content lives or at what happened to the string that was lent.

Suppose put() wrote in place. The bytes "XYZ" would land at offsets 100 to 102 of borrowed, cursorOffset() would be 103, and memoryOf(stream, 103) would give the first 100 bytes followed by "XYZ". The last check expects borrowed.substr(103, 397), which is exactly what the stream would read from the same memory. All the assertions would pass although the stream had overwritten its lender. The expected values are also taken from borrowed after the write, so even the comparison data comes from memory the stream might have changed.

The fix needs a reference the stream can never reach, so I build the text as a const original and lend a copy of it. After the put, three facts settle the question: stream.data no longer points at the lent string, owner is 1, and the whole lent string still equals original. With the in-place write above, the first two checks fail, and so does the third unless the random bytes at offsets 100 to 102 happen to be "XYZ". With a stream that moves properly, all three hold, and the existing content checks give the same values as before, now compared with original.

The header supports these expectations. The comment on resize() says that borrowed content is copied into a new owned block when the buffer grows, and the comment on put() says that length grows by count. Putting 3 bytes into a stream of length 500 therefore needs room for 503, even though the cursor stands at 100. I expect the borrowed capacity to be exactly the 500 bytes lent, since the header describes capacity as the bytes available at data, and the test's own comment already relies on the stream having to move.

Checking only the pointer would be a smaller change, but it would miss a stream that writes to the old storage first and moves afterwards. Comparing only the lent bytes would not show whether the stream owns its new block. I keep the three checks together in one helper because the second scenario needs the same ones.

That second scenario is a write that starts at the end of the lent bytes. In the existing test the cursor is at 100, so an in-place write stays inside the 500 lent bytes and never touches what follows them. With the cursor at 500, the same mistake would land on bytes the stream was never given. I read all 500 bytes first to bring the cursor there, and then write in each of three ways: put() with bytes, put<int>() and operator<<. Each way gets its own stream, its own copy of the text and a SCOPED_TRACE with its name, so a failure says which one is at fault.

Here nine known bytes, "XYZXYZXYZ", follow the lent part. The longest write is operator<< with "abc", which stores a 4-byte length and then 3 bytes, so a wrong in-place write of 7 bytes would still fall within the string and show up as a plain mismatch. A correct stream then holds 507 bytes: the original 500, the int 3 and "abc". For put<int>(7) it holds 504, and for the byte put 503. I build the expected int bytes with kttest::unescaped, which uses the host's byte order, as the stream does.

I leave the cursor offset out of these end cases. After the write the cursor sits exactly at the end of the data, and the header does not say plainly whether that position counts as outside it. bytesOf(stream) already pins where the new bytes went and how far length grew. The test with the cursor in the middle keeps its offset check of 103, so it still covers the cursor surviving the move.

@@ -17,6 +17,14 @@
     std::string out(size_t(std::max(count, 0)), '?');
     stream.get(reinterpret_cast<KT::UInt8*>(&out[0]), count);
     return out;
+}
+
+// Expects the stream to have left the storage `lent` to it for a block of its own, and `lent` to
+// hold what it held when it was lent (`original`).
+void expectMovedAway(const KT::CData& stream, const std::string& lent, const std::string& original) {
+    EXPECT_NE(stream.data, bytes(lent));
+    EXPECT_EQ(stream.owner, 1);
+    EXPECT_EQ(lent, original);
 }
 
 // Runs the steps of a script (tests/data/data_cases.txt) on one stream.
@@ -72,10 +80,38 @@
 
 TEST(CDataTest, Scripts) { kttest::runCases("data_cases.txt", {{"stream", runScript}}); }
 
+// Each way of writing at the end of borrowed bytes must leave them, and what lies past them, alone.
+TEST(CDataTest, WritingAtTheEndOfBorrowedBytesLeavesThemAlone) {
+    struct Writer {
+        const char* name;
+        std::function<void(KT::CData&)> write;
+        std::string written;
+    };
+    const std::vector<Writer> writers = {
+        {"put", [](KT::CData& stream) { stream.put(bytes("abc"), 3); }, "abc"},
+        {"put<int>", [](KT::CData& stream) { stream.put<int>(7); }, kttest::unescaped("\\i7;")},
+        {"operator<<", [](KT::CData& stream) { stream << bufferOf("abc"); },
+         kttest::unescaped("\\i3;abc")},
+    };
+    // Only the first 500 bytes are lent; the rest has room for the longest write (7 bytes).
+    const std::string original = kttest::randomBytes(500, 2) + "XYZXYZXYZ";
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        std::string borrowed = original;
+        KT::CData stream;
+        stream.set(500, reinterpret_cast<KT::UInt8*>(&borrowed[0]), KT::NoOwnership);
+        EXPECT_EQ(get(stream, 500), original.substr(0, 500));
+        writer.write(stream);
+        expectMovedAway(stream, borrowed, original);
+        EXPECT_EQ(bytesOf(stream), original.substr(0, 500) + writer.written);
+    }
+}
+
 // A stream over borrowed bytes must move them to a block of its own to grow;
 // the bytes just past the borrowed storage are not its own.
 TEST(CDataTest, CursorSurvivesTheStorageMoving) {
-    std::string borrowed = kttest::randomBytes(500, 1) + "XYZ";
+    const std::string original = kttest::randomBytes(500, 1) + "XYZ";
+    std::string borrowed = original;
     KT::CData stream;
     // Only the first 500 bytes are lent; "XYZ" lies just past them.
     stream.set(500, reinterpret_cast<KT::UInt8*>(&borrowed[0]), KT::NoOwnership);
@@ -83,9 +119,10 @@
     // The cursor is at 100, so the three bytes replace offsets 100–102 and leave the cursor at
     // 103. The 397 bytes from offset 103 must still read as before.
     stream.put(bytes(borrowed) + 500, 3);
+    expectMovedAway(stream, borrowed, original);
     EXPECT_EQ(stream.cursorOffset(), 103);
-    EXPECT_EQ(kttest::memoryOf(stream, 103), borrowed.substr(0, 100) + "XYZ");
-    EXPECT_EQ(get(stream, 397), borrowed.substr(103, 397));
+    EXPECT_EQ(kttest::memoryOf(stream, 103), original.substr(0, 100) + "XYZ");
+    EXPECT_EQ(get(stream, 397), original.substr(103, 397));
 }
 
 }  // namespace
